The tests for the files pairo-cli reads check refused inputs mostly at their extremes. An endless device stands for every overlong line, one limit of 25 for every limit above ten, and a stock list with bad text is tried only in a search, not with bom. A boundary that moved by one byte, or a raw byte from a file name in a message, would go unnoticed. Please cover the exact line length, the shortening of long quoted lines, control characters beyond ASCII, file names with raw bytes, bad stock lists under bom, and a limit of exactly ten.

The table of refused inputs compares the complete error text, which is a strong check, but its inputs are mostly extreme. The overlong line is always `/dev/zero`, which has no line end at all and fails on line 1. The message says that the line is longer than 4096 bytes, yet nothing here feeds a line of 4096 or 4097 bytes. If the reader stopped at 4000 bytes and kept the same wording, these cases would still pass.

The bom command has a similar gap. The table gives it an empty stock list, but the lists with an escape sequence on line 2 and with a NUL on line 1 go only to the plain search. The two commands word their errors differently, because bom puts its own name after `pairo-cli: `. I want the same bad files to go through both, so that the prefix, the line number and the escaped text are checked together. `/dev/zero` as the stock list of bom belongs there too, since the present bom cases pass it only as the design and as the `--keep` file.

For the length, I use a comment line of exactly 4096 bytes: two bytes for `# ` and 4094 for the letter x. In front of a valid stock list it must be skipped, and a search for 3.2k must exit with 0. With one more x the line has 4097 bytes and must be refused. I put this longer line after the valid lines, so the expected position is line 5 of the stock list and line 3 of the design. This also proves that the error counts lines, which `/dev/zero` cannot show because it always fails on line 1.

I choose a comment for the boundary and not a value padded with blanks. A padded value would mix the length rule with the trimming of blanks, and a failure would leave open which of the two broke. The existing empty list already relies on `# nothing yet` being a comment, so the new input adds no assumption of its own. I do assume that the length is checked before the comment is recognised. The message speaks of the line and not of its value, so that is very probably so.

The quoting rules are declared in the headers that the tests include. `kQuotedLineBytes` is 80, and a longer text is cut before a character that would cross that length and then ends in an ellipsis. The sharpest input is 79 letters followed by 分圧: the first of these characters takes three bytes and would occupy bytes 80 to 82. The expected quote is therefore the 79 letters and the ellipsis, with no part of the character. A cut at a fixed byte would leave a broken UTF-8 sequence in the message, and this input would reveal it.

The escaped characters in the table are ESC, BEL and NUL, all from the low control range. The documented rule also covers DEL, written as `\x7F`, and the C1 controls, written as `\u0080` to `\u009F`. One line with U+009B, the text 31m and DEL covers both. In the source, the literal has to be split after `\x9B`, because a hexadecimal escape takes every hexadecimal digit that follows and would swallow the 31. The expected quote is `\u009B31m\x7F`.

File names need a case of their own. The test of the output formats uses a stock list whose name holds the byte E9, but it looks only at successful runs. In an error, the name must appear as `caf\xE9`, and a control character in it must be escaped as well. I name a file with both, give it only a comment, and expect the message that the stock list holds no values. The expected path is built from the same directory with the escapes spelled out, so the test does not call the escaping function to predict its own result.

The limit test has one row with 25, and it would also pass if the comparison were "at least ten". A design with 10 on line 2 and 25 on line 3 settles that: the expected error text is a single note that names line 3. If ten itself were treated as too high, a note for line 2 would appear and the comparison would fail. I keep the present one-row design beside it, because it pins down the simplest form of the note.

Several new tests need the same three checks as the loop over the table: exit code 2, nothing on standard output, and the exact error text. I move them into `ExpectInputError`, which takes the arguments and the expected text, and the loop calls it for each case. No check gets weaker. The empty output check now prints the expected error when it fails, so the case at fault can be identified there too.

The four-value stock list of the format test is also what the boundary test needs, so it becomes `kStock`. The bytes stay 1k, 2k2, 4k7 and 10k on their own lines, and 3.2k can still be made from 1k and 2k2 in series. The comment on `kDesign` has to grow a little, because the design now also stands in front of an overlong line and not only beside another bad file.

I leave out a missing file and a directory given as a file. Their reasons probably come from the operating system, so an exact text would tie the tests to a platform. All the expectations I add follow from wording that the existing cases or the declared rules already fix, so they should hold for the program as it is, and no change to the program is needed.

@@ -1,5 +1,6 @@
-// The files pairo-cli reads, as a user or a hostile one gives them: files without end,
-// raw bytes in what a message quotes, empty lists, CP932 designs, Latin-1 file names.
+// The files pairo-cli reads, as a user or a hostile one gives them: files without end, lines
+// at the length limit, raw bytes in file names and in what a message quotes, empty lists,
+// CP932 designs.
 #include "cli/PairoCli.h"
 #include "valuetext/PlainText.h"
 
@@ -45,8 +46,22 @@
 };
 
 // A small valid design, for the cases in which the error has to come from the other file on the
-// command line.
+// command line, or from a line that follows these two.
 const std::string kDesign = "name,pattern,target,limit\nA,divider,0.5,1\n";
+
+// A small valid stock list; 1k and 2k2 in series make the 3.2k that the searches ask for.
+const std::string kStock = "1k\n2k2\n4k7\n10k\n";
+
+// Runs pairo-cli on an input that it has to refuse, and checks all that the user gets.
+void ExpectInputError(const std::vector<std::string>& args, const std::string& err)
+{
+    const CliResult r = RunPairoCli(args);
+    EXPECT_EQ(r.exitCode, 2) << err;
+    EXPECT_EQ(r.out, "") << err;
+    // The whole text is compared: unlike the usage errors, these messages have no second line
+    // pointing to the help.
+    EXPECT_EQ(r.err, err);
+}
 
 TEST_F(CliInputs, FilesThatCannotServeExitTwoWithTheFileLineAndEscapedText)
 {
@@ -56,6 +71,9 @@
     // The s suffix makes a std::string with its full length. A plain literal would end at the NUL,
     // and the file would hold just "4k7", which is a valid value.
     const std::string nul = Write("nul.txt", "4k7\0\n"s);
+    // U+009B, a C1 control, and DEL. The literal is split because the hexadecimal escape would
+    // otherwise take the digits 31 as its own.
+    const std::string c1 = Write("c1.txt", "\xC2\x9B" "31m\x7F\n");
     const struct { std::vector<std::string> args; std::string err; } cases[] = {
         {{"--stock", "/dev/zero", "4.7k"}, "pairo-cli: /dev/zero:1: the line is longer than 4096 bytes\n"},
         {{"--stock", empty, "4.7k"}, "pairo-cli: " + empty + ": the stock list holds no values\n"},
@@ -64,15 +82,51 @@
         {{"bom", "/dev/zero"}, "pairo-cli: bom: /dev/zero:1: the line is longer than 4096 bytes\n"},
         {{"bom", design, "--keep", "/dev/zero"}, "pairo-cli: bom: /dev/zero:1: the line is longer than 4096 bytes\n"},
         {{"bom", design, "--stock", empty}, "pairo-cli: bom: " + empty + ": the stock list holds no values\n"},
+        {{"bom", design, "--stock", "/dev/zero"}, "pairo-cli: bom: /dev/zero:1: the line is longer than 4096 bytes\n"},
+        {{"bom", design, "--stock", raw}, "pairo-cli: bom: " + raw + ":2: not a resistor value: \"\\x1B]0;pwned\\x07\"\n"},
+        {{"bom", design, "--stock", nul}, "pairo-cli: bom: " + nul + ":1: not a resistor value: \"4k7\\x00\"\n"},
+        {{"--stock", c1, "4.7k"}, "pairo-cli: " + c1 + ":1: not a resistor value: \"\\u009B31m\\x7F\"\n"},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunPairoCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.err;
-        EXPECT_EQ(r.out, "");
-        // The whole text is compared: unlike the usage errors, these messages have no second line
-        // pointing to the help.
-        EXPECT_EQ(r.err, c.err);
+        ExpectInputError(c.args, c.err);
     }
+}
+
+TEST_F(CliInputs, ALineOf4096BytesIsReadAndALongerOneRefused)
+{
+    // A comment, so that only its length can matter.
+    const std::string longest = "# " + std::string(4094, 'x');
+    const std::string full = Write("full.txt", longest + "\n" + kStock);
+    const CliResult r = RunPairoCli({"--stock", full, "3.2k"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // One byte more, after valid lines: the error names the long line, not the first one.
+    const std::string stock = Write("long.txt", kStock + longest + "x\n");
+    ExpectInputError({"--stock", stock, "3.2k"},
+                     "pairo-cli: " + stock + ":5: the line is longer than 4096 bytes\n");
+    const std::string design = Write("long.csv", kDesign + longest + "x\n");
+    ExpectInputError({"bom", design},
+                     "pairo-cli: bom: " + design + ":3: the line is longer than 4096 bytes\n");
+}
+
+TEST_F(CliInputs, ALongQuotedLineIsCutBetweenCharacters)
+{
+    // The first character after the letters would cross the limit, so none of its bytes is shown.
+    const std::string letters(kQuotedLineBytes - 1, 'x');
+    const std::string stock = Write("wide.txt", letters + "分圧\n");
+    ExpectInputError({"--stock", stock, "4.7k"},
+                     "pairo-cli: " + stock + ":1: not a resistor value: \"" + letters + "…\"\n");
+}
+
+TEST_F(CliInputs, AFileNameIsEscapedInAnError)
+{
+    const std::string design = Write("d.csv", kDesign);
+    const std::string stock = Write("caf\xE9\x1B[31m.txt", "# nothing yet\n");
+    const std::string shown = (m_dir / "caf\\xE9\\x1B[31m.txt").string();
+    ExpectInputError({"--stock", stock, "4.7k"},
+                     "pairo-cli: " + shown + ": the stock list holds no values\n");
+    ExpectInputError({"bom", design, "--stock", stock},
+                     "pairo-cli: bom: " + shown + ": the stock list holds no values\n");
 }
 
 TEST_F(CliInputs, EveryFormatIsUtf8WhateverTheInputsAre)
@@ -82,7 +136,7 @@
     const std::string design = Write("d.csv", "name,pattern,target,limit\r\n\x95\xAA\x88\xB3,divider,0.5,1\r\n");
     // The byte E9 followed by "." is not valid UTF-8, so any format that copied this file name
     // unchanged into its output would fail the check below.
-    const std::string stock = Write("caf\xE9.txt", "1k\n2k2\n4k7\n10k\n");
+    const std::string stock = Write("caf\xE9.txt", kStock);
     for (const char* format : {"text", "csv", "json"}) {
         const CliResult bom = RunPairoCli({"bom", design, "--format", format});
         ASSERT_EQ(bom.exitCode, 0) << bom.err;
@@ -102,6 +156,13 @@
     const CliResult r = RunPairoCli({"bom", design});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "pairo-cli: bom: " + design + ":2: the limit 25 is above 10; 10 is used\n");
+
+    // Ten itself is allowed, so the only note is for the row after it.
+    const std::string mixed =
+        Write("mixed.csv", "name,pattern,target,limit\nA,divider,0.5,10\nB,divider,0.5,25\n");
+    const CliResult m = RunPairoCli({"bom", mixed});
+    EXPECT_EQ(m.exitCode, 0);
+    EXPECT_EQ(m.err, "pairo-cli: bom: " + mixed + ":3: the limit 25 is above 10; 10 is used\n");
 }
 
 }  // namespace
